When the game is open in two browser tabs, both pages keep their outbox in the same storage, but each relies on the range it read at load. An event recorded in one tab can overwrite one the other has just stored, and events the other tab already removed can be counted as dropped. Recording should continue after whatever the other page has stored, so waiting analytics events survive. The recording page then counts and offers those events too. Removing accepted events should not move the stored start of the range backwards. A single tab should behave as before.

The constructor reads FIRST_KEY and NEXT_KEY once, and from then on Record works from first_ and next_ in memory. That is sound while one WebOutbox owns the storage. Browser local storage, however, is shared by all tabs of the same origin, so two open pages hold two WebOutbox objects over one set of keys. Each object writes its own idea of the range, and neither looks at what the other has written.

Take two pages that both load with first_ 0 and next_ 5. Page B records three events, which go to slots 5, 6 and 7 and leave 8 under NEXT_KEY. Page A still has next_ 5, so its next Record stores its event in slot 5 over B's event and writes 6 under NEXT_KEY. B's event 5 is gone, and a page loaded at that moment ends its range at 6, so it does not reach events 6 and 7. If A first takes over the stored 8, its event goes to slot 8, NEXT_KEY becomes 9, and B's three events stay where they are.

The start of the range has the same problem. With a cap of 3, suppose both pages hold first_ 0 and next_ 3, and B removes events 0 and 1 after delivery. When A records, next_ becomes 4 and the span of 4 exceeds the cap. A therefore removes the already missing event 0 and adds one to the dropped count, although nothing was lost. If A catches up first, first_ becomes 2 before the append, the span afterwards is 2, and no drop is counted.

So Record should refresh both ends just before it picks a slot. Taking the larger of the stored and the remembered number is the safe rule, because both numbers only grow in normal use. It also covers bad storage: a missing or unreadable number reads as 0, so it cannot pull the range back. A refused NEXT_KEY write leaves a smaller stored value, so the same page still reuses its slot. The constructor needs the same rule with both members starting at 0, including the raise of next_ to first_ that keeps Count() from going negative, so I put the rule in one small function, RaiseEnds, and use it in both places.

After the refresh, Record also has to call SkipRemoved. The stored first number may lag behind, since a page writes it only when it trims or when Remove moves the front. Without that call, the trimming loop could again start on a missing event and count it as dropped. When a single page already has a waiting event at the front, this costs one extra Get and moves nothing.

Remove needs less. It does not choose a slot, so it can leave next_ alone, but it can write a stale start. If A advances first_ to 5 while 7 is already stored, writing 5 moves the number back. A later load would step over the gap, so this is a waste and not a loss, but comparing with the stored number first avoids it. If an earlier write was refused, the stored number is smaller, and the write still happens.

I considered giving each page its own key range, but that would change the stored layout and strand events already waiting. The shared range has a visible effect: after Record, Count() and Oldest include the other page's events. The sender takes its batches from Oldest, so both pages may deliver the same event. That is already possible for events both pages find at load, and an event keeps its id on every retry, so the collector can probably recognise it. Whether it does should be checked. Two pages that write at exactly the same moment could still collide, because the store offers no lock; this narrows the window to a single Record call.

Tests can put two WebOutbox objects on one MemoryKeyValueStore. They should pin down that alternating records keep every event, that events removed by the other object do not raise Dropped(), and that a late Remove leaves a larger FIRST_KEY value untouched. It also remains to be checked that the browser's store reads through to local storage on each Get, as it probably does, since a cached copy would defeat the refresh.

@@ -4,6 +4,10 @@
  * upwards from first_, and Remove may leave gaps that SkipRemoved steps over once they reach the
  * front. Both ends live in memory and are written to storage, so a new object resumes the range it
  * finds there.
+ *
+ * Two open pages of the game share one storage, each with its own object. Record therefore catches
+ * up with the stored ends before it picks a slot, and Remove leaves a stored first number alone
+ * that is already further on. Nothing locks the storage between those reads and the writes.
  */
 #include "web/web_outbox.h"
 
@@ -22,6 +26,15 @@
 constexpr std::string_view NEXT_KEY = "telvanor.outbox.next";
 constexpr std::string_view DROPPED_KEY = "telvanor.outbox.dropped";
 
+// Moves the ends in memory up to the stored ones where those are further on. A missing or
+// unreadable number reads as 0 and so moves nothing; raising `next` to `first` keeps Count() from
+// going negative.
+void RaiseEnds(std::int64_t& first, std::int64_t& next, std::int64_t storedFirst,
+               std::int64_t storedNext) {
+    first = std::max(first, storedFirst);
+    next = std::max({next, storedNext, first});
+}
+
 // Service and operation must both match, so another service's "start" keeps its name as given.
 bool NameIsSecret(const ServiceCall& call) {
     return call.service == Service::Attribution &&
@@ -33,10 +46,7 @@
 WebOutbox::WebOutbox(KeyValueStore& storage, const WallClock& clock, std::size_t cap)
     : storage_(storage), clock_(clock), cap_(cap), random_(std::random_device{}()) {
     session_ = NewId();
-    first_ = ReadNumber(FIRST_KEY);
-    // A missing or unreadable next number reads as 0; raising it to first_ keeps Count() from
-    // going negative.
-    next_ = std::max(ReadNumber(NEXT_KEY), first_);
+    RaiseEnds(first_, next_, ReadNumber(FIRST_KEY), ReadNumber(NEXT_KEY));
     SkipRemoved();
 }
 
@@ -98,8 +108,14 @@
             .count()));
     line.EndObject();
     try {
+        // Another page may have appended or trimmed since this object last read the numbers. With
+        // next_ 5 here and 8 in storage, slots 5 to 7 hold that page's events and this one takes 8.
+        RaiseEnds(first_, next_, ReadNumber(FIRST_KEY), ReadNumber(NEXT_KEY));
+        // Events the other page removed must not count as dropped below.
+        SkipRemoved();
         // The event goes in before the number that covers it. If the second write throws, next_
-        // has not moved, so the following Record reuses this slot.
+        // still names this slot, so the following Record reuses it unless another page has
+        // taken it by then.
         storage_.Set(EventKey(next_), line.Str());
         WriteNumber(NEXT_KEY, next_ + 1);
         ++next_;
@@ -144,7 +160,8 @@
     // and nothing is written.
     const std::int64_t before = first_;
     SkipRemoved();
-    if (first_ != before) {
+    // Another page may have stored a larger number already; a smaller one would move it back.
+    if (first_ != before && first_ > ReadNumber(FIRST_KEY)) {
         try {
             WriteNumber(FIRST_KEY, first_);
         } catch (const KeyValueStoreError&) {
